A shortcut whose link name has more than one folder, such as "ZKVEdit\Docs\Manual.lnk", gets its .desktop entry on disk, but the menu folder "ZKVEdit" does not list it. The user has to look for it elsewhere in the applications menu, although it belongs to that folder. Entries in deeper folders should appear in the menu folder of the first component, under their proper desktop file ids. A folder that may not be read should not cost the menu its other entries. Failures while gathering the entries should come back as a return code. Shortcuts one folder deep keep their ids.

The weakness is in WriteMenuFolder. It takes the link name, turns backslashes into slashes, and uses the first component as the name of the menu folder. The comment there says that "A/B/c.lnk" belongs to the menu folder "A". The list of ids does not keep that promise, because it comes from one ListFolder call on the first component's folder with the pattern "*.desktop". An entry one level further down is not in that listing.

A concrete case shows it. Say the base folder is "/m/" and CreateLink gets the link name "ZKVEdit\Docs\Manual.lnk". ShortcutFile gives "/m/ZKVEdit/Docs/Manual.desktop", and WriteEntry creates the missing folder and writes the file. WriteMenuFolder then lists "/m/ZKVEdit/", where there is no .desktop file, so ids is empty. The directory entry and the merge file are still written and the result is 0, yet the menu folder names no entry at all.

With the new code, the same call finds "/m/ZKVEdit/Docs/Manual.desktop", cuts off the base folder and puts "-" for each "/". That gives the id "ZKVEdit-Docs-Manual.desktop", which is how the freedesktop rules form the id of an entry in nested folders. If "/m/ZKVEdit/Readme.desktop" exists too, the list holds "ZKVEdit-Docs-Manual.desktop" and then "ZKVEdit-Readme.desktop". The present code lists only the second of these.

The installer itself uses link names with a single folder, "ZKVEdit", so its shortcuts are not affected today. But CreateLink accepts any name relative to the base folder, and ForceDirectories already creates nested folders for it. The gap therefore opens as soon as someone groups documents or tools in a folder of their own, and nothing in the return code points to it.

One cheaper fix would be to list only the folder that the link itself lies in, in addition to the top one. That does not hold up, because the merge file is built anew on each call. A later link directly in "ZKVEdit" would list the top folder alone and drop the entry in "Docs" again. The result would depend on the order of the calls, so the whole tree below the first component has to be gathered each time.

Another idea is to make "Docs" a real submenu. MenuMergeFile takes one folder name, one directory file and a list of ids, so it has no way to express a nested menu, and I would have to change it as well. The existing comment already decides that deeper links belong to the first component's menu folder. A flat list under that folder matches this decision and needs only more ids.

For the walk I use std::filesystem::recursive_directory_iterator in a new helper, EntryIds. Repeated ListFolder calls with folders included would also work, but then I would have to tell files from folders by hand and guard against links that lead back up the tree. The iterator does not enter symbolic links to folders by default, so it cannot run in circles. The price is that an entry behind such a link is not gathered, which I accept and state in the comment.

The filter stays "*.desktop", now through WildcardMatch on the file name. ListFolder compares names regardless of case and probably uses the same function, so the files chosen at the top level should be the same as before. Folders are left out with is_directory, which matters for a folder that happens to be called something like "Old.desktop". The listing order does not matter, because the ids are sorted afterwards with std::sort, as they are now.

Walking a tree brings up one case that a single listing does not have. A user may keep a private folder somewhere below "ZKVEdit" that the installer may not read. Today such a folder has no influence on the merge file, and it should not start to make CreateLink fail. With skip_permission_denied the walk passes over it and lists the rest. If the first component's own folder is unreadable, the same option gives an empty list. ListFolder may well behave alike there, but that still has to be checked.

Flattening paths into ids can also produce the same id twice. "ZKVEdit/Docs-Manual.desktop" and "ZKVEdit/Docs/Manual.desktop" both become "ZKVEdit-Docs-Manual.desktop". That ambiguity lies in the id scheme and I cannot resolve it here, but naming one id twice in the merge file serves no purpose. Since the list is already sorted, std::unique removes the repetition.

Other failures of the walk still have to be reported. The comment above WriteEntry says that CreateLink and CreateUrlLink report by return code, and WriteEntry catches exceptions for that reason. The listing in WriteMenuFolder, however, stands outside any handler, so an exception raised there leaves CreateLink as an exception. With a walk over several folders that becomes more likely, for instance when a folder vanishes in the middle of it.

I therefore move the handlers out of WriteEntry into a small template, CodeOf, and use it for both the writing and the gathering. IoError still gives its own code and other standard exceptions still give -1. A filesystem_error gets a handler of its own, which passes its errno value through IoCodeFromErrno, so a missing folder should be reported with the same kind of code as elsewhere in the program. WriteEntry does its work in the same order as before. If the gathering fails, WriteMenuFolder returns before either menu file is written, so an existing merge file is left as it is.

The conversion of backslashes is spelled out as a loop in both WriteMenuFolder and ShortcutFile, and the ids need a third replacement of one character by another. I put this into ReplaceChar and use it in all three places. For ShortcutFile the result is unchanged: "ZKVEdit\ZKVEdit Help.lnk" with the base "/m/" still gives "/m/ZKVEdit/ZKVEdit Help.desktop".

A test should create "ZKVEdit\Docs\Manual.lnk" and then "ZKVEdit\Readme.lnk", and expect both ids in the merge file after the second call. That order matters, since it rules out the fix that looks only at the link's own folder. Further cases are the two paths that share one id, which should appear once, and a link to a folder that leads back to its parent, where the call must simply finish. The tests with a single folder should pass untouched.

@@ -1,6 +1,7 @@
 // The Linux side of TShellShortCut: .desktop entries.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "gamefile/errors.h"
 #include "gamefile/file_access.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The text with `to` in place of every `from`.
+std::string ReplaceChar(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
 // The entry's name: the link name's file name without its extension.
 std::string EntryName(const std::string& link_name) {
   std::string name = FileNamePart(link_name);
@@ -24,22 +31,33 @@
   return name;
 }
 
-// Exceptions end here as numbers, because CreateLink and CreateUrlLink report by return code: an
-// IoError gives its own code, other standard exceptions give -1, and success is 0.
+// Runs action. Exceptions end here as numbers, because CreateLink and CreateUrlLink report by
+// return code: an IoError gives its own code, an error of the file system library the code that
+// belongs to its errno value, other standard exceptions give -1, and success is 0.
+template <typename Action>
+int CodeOf(const Action& action) {
+  try {
+    action();
+    return 0;
+  } catch (const IoError& e) {
+    return e.code();
+  } catch (const std::filesystem::filesystem_error& e) {
+    return IoCodeFromErrno(e.code().value());
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// Writes text as the whole of file, creating its folder first when missing.
 int WriteEntry(const std::string& file, const std::string& text) {
-  try {
+  return CodeOf([&] {
     const std::string folder = FolderPart(file);
     if (!DirectoryExists(folder)) ForceDirectories(folder);
     AtomicFile out(file);
     out.Write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
                                             text.size()));
     out.Commit(NoContentCheck);
-    return 0;
-  } catch (const IoError& e) {
-    return e.code();
-  } catch (const std::exception&) {
-    return -1;
-  }
+  });
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the
@@ -61,13 +79,35 @@
   return folder;
 }
 
+// The sorted desktop file ids of the entries in base + folder_name and in the folders below it.
+// An id is the entry's path relative to the base folder with "-" for each "/", so
+// "ZKVEdit/Docs/Manual.desktop" has the id "ZKVEdit-Docs-Manual.desktop".
+std::vector<std::string> EntryIds(const std::string& base, const std::string& folder_name) {
+  namespace fs = std::filesystem;
+  // A folder that may not be read is passed over, so that it does not cost the menu its other
+  // entries. Symbolic links to folders are not entered, so the walk cannot run in circles.
+  const fs::recursive_directory_iterator entries(base + folder_name + "/",
+                                                 fs::directory_options::skip_permission_denied);
+  std::vector<std::string> ids;
+  for (const fs::directory_entry& entry : entries) {
+    std::error_code ignored;
+    if (entry.is_directory(ignored)) continue;
+    if (!WildcardMatch("*.desktop", entry.path().filename().string())) continue;
+    // Every path of the walk begins with the folder it started from, and so with base.
+    ids.push_back(ReplaceChar(entry.path().string().substr(base.size()), '/', '-'));
+  }
+  // Sorted so that the merge file does not depend on the order in which the folders are listed.
+  std::sort(ids.begin(), ids.end());
+  // "A/B-c.desktop" and "A/B/c.desktop" share one id, which is named once.
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
 // The menu folder of the link's subfolder (e.g. "ZKVEdit"): its directory
-// entry and the merge file listing every entry the subfolder holds now.
+// entry and the merge file listing the entries that the subfolder and the
+// folders below it hold now.
 int WriteMenuFolder(const TShellShortCut& shortcuts, const std::string& link_name) {
-  std::string relative = link_name;
-  for (char& c : relative) {
-    if (c == '\\') c = '/';
-  }
+  const std::string relative = ReplaceChar(link_name, '\\', '/');
   const auto slash = relative.find('/');
   // Only the first component counts: "A/B/c.lnk" belongs to the menu folder "A".
   if (slash == std::string::npos || slash == 0) return 0;  // no subfolder: no menu folder
@@ -77,14 +117,11 @@
   const std::string folder_name = relative.substr(0, slash);
   const std::string id_base = LowerAscii(folder_name);
   // The list is built anew from the folder's content on each call, so the link's own entry must be
-  // written before. "Readme.desktop" in "ZKVEdit" gets the id "ZKVEdit-Readme.desktop".
+  // written before. If the content cannot be gathered, the menu files stay as they are.
   std::vector<std::string> ids;
-  for (const std::string& file :
-       ListFolder(shortcuts.BaseFolder() + folder_name + "/", "*.desktop")) {
-    ids.push_back(folder_name + "-" + file);  // the id of an entry in a subfolder
+  if (const int code = CodeOf([&] { ids = EntryIds(shortcuts.BaseFolder(), folder_name); })) {
+    return code;
   }
-  // Sorted so that the merge file does not depend on the order in which the folder is listed.
-  std::sort(ids.begin(), ids.end());
   const std::string directory_file = id_base + ".directory";
   // Written before the merge file that refers to it; if this fails, no merge file is written that
   // would name a missing entry.
@@ -116,10 +153,7 @@
 }
 
 std::string ShortcutFile(const std::string& base, const std::string& link_name) {
-  std::string relative = link_name;
-  for (char& c : relative) {
-    if (c == '\\') c = '/';
-  }
+  std::string relative = ReplaceChar(link_name, '\\', '/');
   const std::string name = FileNamePart(relative);
   const auto dot = name.rfind('.');
   // The dot is sought in the file name alone, so one in a folder name does no harm. For
@@ -139,8 +173,9 @@
           ApplicationEntry(EntryName(link_name), target, SplitWindowsArguments(arguments)))) {
     return code;
   }
-  // The entry is on disk by now, so the merge file lists it. An error code from here therefore
-  // does not mean that the shortcut itself is missing.
+  // The entry is on disk by now, so the merge file can list it, also when the link name has more
+  // than one folder. An error code from here therefore does not mean that the shortcut itself is
+  // missing.
   return WriteMenuFolder(*this, link_name);
 }
 
